When a picture is refused, the message often leaves out the fact that would explain it. An empty file, a cut-off one and a picture in another format all get the same text. The size and channel refusals omit the value at fault or the limit. A read that fails is reported only if errno happens to be set, so a partly read file can go on to the decoder as if it were whole. Refusals for these causes should state the facts, keeping today's wording at the start, and a failed read should always be reported as one.

The most serious problem is in how readPicture ends its loop. fread returns 0 both at the end of the file and on an error, and the code asks ferror which it was, but then keeps only errno in why and tests that number. C does not promise that fread sets errno when it fails. If errno is 0 at that point, why stays 0, the branch is skipped, and the bytes read so far go to decodePicture as a complete file. The user then sees a complaint about the contents, or possibly a damaged picture, when the real cause is the read.

The opposite mistake is possible too. If fread fails without touching errno, the number may be left over from an earlier call, and the message then gives an unrelated reason. So I want two separate facts: whether the read failed, which only ferror decides, and why it failed, which errno supplies if it can. Setting errno to 0 before the loop keeps old values out, and a 0 at the end then means that no reason is known, which the message can say openly. I still copy errno before fclose, because fclose may change it.

I also put the number of bytes read into that message. A directory that opens but cannot be read fails after 0 bytes, while a failing disk probably stops somewhere further in, and the count separates the two. For a read that breaks after two full blocks with errno at 0, the present lines report no read error and pass 131072 bytes on. The new lines return false with "the system gave no reason (after 131072 bytes)" after the path.

The other weakness is the last branch of decodePicture. It gives "not a BMP, PNG or JPEG picture" for everything that matches no signature. An empty buffer gets that text, and so does a GIF file renamed to .bmp. With the change, the empty buffer gives "not a BMP, PNG or JPEG picture: the file is empty". A buffer that begins with GIF89a and two zero bytes gives the same opening followed by "the file starts with 47 49 46 38 39 61 00 00". Those bytes are usually enough to recognise the real format, or a text file saved under the wrong name.

Eight bytes is the right amount to show, because the longest signature tested is PNG's, at eight bytes. A PNG cut off after five bytes shows 89 50 4E 47 0D, so it is clear both that it was meant as a PNG and that it ends too early. The loop stops at size, so short input is never read past its end, and the empty case returns before data is touched. I print hexadecimal rather than characters because the bytes may be anything, including control codes that would upset a terminal or a log.

The limits need less work. The channel refusal gains the value that was passed. In decodePicture the size is known, so a buffer of 300000000 bytes is refused with that number and the limit of 268435456. In readPicture the loop stops as soon as the limit would be passed, so the full size is unknown and I give only the limit. Finding the size beforehand with fseek and ftell would give the number, but it does not work for pipes, and the loop would still have to count.

I considered checking channels in readPicture before opening the file, but its contract is that the reason names the file, and a bare channel message would break that. Both functions keep their signatures and still return false for these refusals. Callers such as the surface loader and the texture loader only test the result and take the text, so they need no change.

Tests should pin the empty buffer, an unknown signature, and a buffer shorter than eight bytes, checking the text in each case. The existing wording stays as the opening of each message, so a test that looks for it as a substring still passes; whether any test compares a whole message still has to be checked. A read failure with errno at 0 is hard to provoke portably, but reading a directory on Linux at least exercises the failure branch.

@@ -30,17 +30,38 @@
 
 }  // namespace pictures
 
+namespace {
+
+// How many leading bytes an unknown file is described by: the length of PNG's signature, the
+// longest that decodePicture looks for.
+constexpr size_t kShownBytes = 8;
+
+// The reason for refusing bytes that carry none of the signatures. The bytes are shown in
+// hexadecimal, since they may be anything; fewer than kShownBytes of them are the whole file.
+std::string unknownFormatReason(const uint8_t* data, size_t size) {
+    std::string reason = "not a BMP, PNG or JPEG picture: ";
+    if (size == 0) return reason + "the file is empty";
+    reason += "the file starts with";
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        support::appendFormatted(reason, " %02X", static_cast<unsigned>(data[i]));
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Clears the picture first, so even an early refusal leaves no earlier pixels in it. Each
 // signature test checks size before touching data, so an empty file falls through to the last
 // branch.
 bool decodePicture(const uint8_t* data, size_t size, int channels, Picture& picture, std::string& error) {
     picture = Picture{};
     if (channels != 3 && channels != 4) {
-        error = "pictures are decoded to 3 or 4 channels";
+        error = support::formatText("pictures are decoded to 3 or 4 channels, not %d", channels);
         return false;
     }
     if (size > static_cast<size_t>(kMaxPictureFileBytes)) {
-        error = "the picture file is too large";
+        error = support::formatText("the picture file is too large (%zu bytes, at most %lld)", size,
+                                    static_cast<long long>(kMaxPictureFileBytes));
         return false;
     }
     bool decoded = false;
@@ -51,7 +72,7 @@
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         decoded = pictures::decodeJpeg(data, size, channels, picture, error);
     } else {
-        error = "not a BMP, PNG or JPEG picture";
+        error = unknownFormatReason(data, size);
     }
     // A reader may have sized or partly filled the pixels before it refused, as decodeBmp does
     // when a colour index lies past its table.
@@ -71,23 +92,29 @@
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got = 0;
-    int why = 0;
+    // Cleared so that a value left by an earlier call is not given as the reason for a failed read.
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
         // The size is counted as blocks arrive and checked before each is added, so bytes never
         // holds more than the limit.
         if (bytes.size() + got > static_cast<size_t>(kMaxPictureFileBytes)) {
             std::fclose(f);
-            error = std::string("the picture ") + path + " is too large";
+            error = support::formatText("the picture %s is too large (at most %lld bytes)", path,
+                                        static_cast<long long>(kMaxPictureFileBytes));
             return false;
         }
         bytes.insert(bytes.end(), block, block + got);
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart. errno
     // is taken before fclose can change it.
-    if (std::ferror(f)) why = errno;
+    // Only ferror decides whether the read failed: errno may be 0 even then, and a file read in
+    // part must not reach the decoder as if it were whole.
+    const bool failed = std::ferror(f) != 0;
+    const int why = errno;
     std::fclose(f);
-    if (why) {
-        error = std::string("cannot read the picture ") + path + ": " + std::strerror(why);
+    if (failed) {
+        error = support::formatText("cannot read the picture %s: %s (after %zu bytes)", path,
+                                    why ? std::strerror(why) : "the system gave no reason", bytes.size());
         return false;
     }
     if (!decodePicture(bytes.data(), bytes.size(), channels, picture, error)) {
